The tests for the cached text counts undo edits but never redo them, so a cache that goes wrong when a change comes back would pass unnoticed. Cover redo, with a count after each one, among the random edits and at a stretch boundary.

The random-edit test compares `cache.counts(doc)` with `plain_count(model)` once per step. On steps where `step % 50 == 49` it undoes instead of editing, but `doc.redo()` is not called there, so the undone edits are simply dropped by the next replacement. The boundary test calls only `doc.replace` before each check. A cache that mishandled the change recorded by a redo would therefore pass both tests.

In the random test I redo straight after the step's existing check, while the undone edits are still on the redo stack. Waiting for a later step would not work as well, because a new edit probably clears that stack. I count after each single redo on purpose: the cache follows one change since the last count and otherwise counts afresh, so a batch of redos would skip the path that matters. The model is read back from the document after each redo, and `plain_count` stays independent of the cache.

Random positions rarely land on a stretch boundary, so the boundary test needs the same treatment. Its edits are already chosen for that place, and walking the whole history back and forward reuses them. I loop until `undo_stack()` and `redo_stack()` are empty instead of assuming one history entry per edit, so the test does not depend on how the history merges entries.

The boundary text starts as a single word, and its last edit puts white space before the second stretch, which makes two words. At present the test ends at two words. With the walk, the cache has to report one word once everything is undone and two again once everything is redone. Those two literal counts also show that the walk really changes the text, which a comparison with a model read from the document could not show by itself. The existing checks stay as they are, and the program itself needs no change.

@@ -104,6 +104,13 @@
                 model.replace(start, removed, inserted);
             }
             ASSERT_EQ(cache.counts(doc), plain_count(model)) << "seed " << seed << " step " << step;
+            // What such a step undid comes back one redo at a time, with a count after each.
+            while (step % 50 == 49 && !doc.redo_stack().empty()) {
+                doc.redo();
+                model = testing::to_utf32(doc.text().to_string());
+                ASSERT_EQ(cache.counts(doc), plain_count(model))
+                    << "redo, seed " << seed << " step " << step;
+            }
         }
     }
 }
@@ -127,6 +134,19 @@
         model.replace(edit.start, edit.removed, edit.inserted);
         EXPECT_EQ(cache.counts(doc), plain_count(model)) << edit.start;
     }
+    // Undo and redo change the same places: back to the one word, then to the two again.
+    while (!doc.undo_stack().empty()) {
+        doc.undo();
+        model = testing::to_utf32(doc.text().to_string());
+        EXPECT_EQ(cache.counts(doc), plain_count(model)) << "undo";
+    }
+    EXPECT_EQ(cache.counts(doc).words, 1u);
+    while (!doc.redo_stack().empty()) {
+        doc.redo();
+        model = testing::to_utf32(doc.text().to_string());
+        EXPECT_EQ(cache.counts(doc), plain_count(model)) << "redo";
+    }
+    EXPECT_EQ(cache.counts(doc).words, 2u);
 }
 
 // A tab's document can be replaced by another at the same revision (a reload): the cache
